The face-table cache also keeps bytes made from a face, such as realised metrics, but the tests barely check them: one key, one face at index 0, one short value. A mix-up between keys, face indexes or files, or made bytes lost when a catalogue build saves the cache, would go unnoticed and give a font another font's metrics. Please cover made bytes as carefully as the tables: kept by file, index and key, latest value counting, dropped when the file's size, time stamp or inode changes, found in any line order and with stamps read ahead. Existing checks must stay.

FaceTableCache holds two kinds of lines. One kind carries the tables of a face, and the other carries bytes that a caller made from the face and stored with PutMade under a key of its own. The header promises the same care for both: each is valid while its file is unchanged, and each is found by its own identity. The opening comment of these tests speaks only of the catalogue and its entries, and the checks follow that emphasis.

The check of made bytes that I start from is the GetMade call in the test about directories. It asks for index 0 of one copied font under the key "metrics" and compares the result with "made". It shows well that made bytes follow the directory rule. It cannot show that the lookup tells two keys, two indexes or two files apart, because there is only one of each.

A small example makes the gap concrete. Suppose the lookup compared only the file and the index. The present check would still pass, since "metrics" is the only key in use. In the new test, "twelve" is stored under "metrics 12", and then "metrics", "metrics 1", "metrics 123" and "METRICS 12" are asked for. Such a lookup would return "twelve" for all four, where the test expects "none".

I want the broad checks to run over the whole catalogue, so I add two helpers: one puts bytes for every face under three keys, and the other expects to find them. The bytes are a word chosen by the caller followed by a hash of the file, index and key. Bytes that turn up under the wrong face or key therefore do not match. If the catalogue lists a face twice, both listings produce the same bytes, so the expectation stays well defined.

The three keys are chosen on purpose. "metrics" is the beginning of "metrics 12", which exercises a lookup in sorted lines where one key is a prefix of another. "metrics\t12\n" contains a tab and a line end, which would break a line-based file if the key were written raw. The header says keys are written in hexadecimal, so such a key has to survive. I keep the values themselves to letters and digits, because the point here is identity and validity.

EditEntries needs a word of warning. It splits whatever follows the first tab and indexes a field by number, which suits the lines of tables. A line of made bytes probably has other fields, so field 7 might not exist there. I could teach EditEntries to skip those lines, but then the tests would have to know how the two kinds are told apart on disk. It is simpler to put the made bytes after the editing and to say so in the comment.

The first test gains a third build. After the cold and warm builds, bytes are put for every face, and the catalogue is built once more from a file that holds both kinds of lines. It must still equal the catalogue of opened faces, and the made bytes must still be there afterwards. This covers the interplay that a start-up depends on: the catalogue and the made bytes share one file, and neither may disturb the other.

The test of planted stamps benefits in the same way. It adds 1 to the recorded time stamp or size of each face's entry, so the tables are read again, while the font files themselves never change. Made bytes put after that planting take the files' own stamps, because the directory stamps have been dropped. They must therefore hold in all three cases, including the two where the tables are refused, even after the build has rewritten those entries.

In the directory test I continue where the existing check stops. Whether or not the old bytes were still valid, a caller that puts new ones must find them in a later cache. So each case stores "anew" under "metrics", saves, and reads the value back through a second FaceTableCache. For the file rewritten in place, both the put and the later lookup go by the entry that the directory vouches for, so the stamps agree there too.

A changed file needs real changes, because I do not want to depend on where a line of made bytes records its stamp. The new test copies a font into a directory of its own and alters one property at a time. The directory has just been created, so it cannot vouch for the file, and the file's own stamps decide. With a size of 1000 bytes, for example, appending one byte and restoring the time stamp leaves 1001 bytes with the old time, so only the size comparison can refuse the bytes.

The inode case works similarly. The copy exists beside the original before it is renamed over it, so the two inodes differ, while the size and time stamp are the same. There is also a case where the file is gone, and a control case where nothing happens and the bytes hold. I ask only for GetMade after the change, not for the tables, because whether a font with a stray byte at the end still opens depends on its format and is not the question here.

For line order I build two caches over the same fonts, one whose bytes begin with "old" and one whose bytes begin with "new", and combine their lines as text. Old lines followed by new ones must give "new", and the opposite order must give "old", since the header says the last line of a face and key counts. Reversed lines and a last line without its end must still give "new". Each file is checked as it was left and again after a catalogue build has had the chance to rewrite it.

I considered cutting made lines short, as one might do for a line of tables, but that would rest on how their fields are separated. Joining and reversing whole lines needs no such knowledge. The helper that produces the lines also checks that there are more of them once bytes have been put, so the test cannot pass on a file that holds tables alone.

The test of stamps read ahead asks for tables first, so by the end its cache object has already seen every installed file. Asking that object for made bytes would say little about the threads. I therefore open a second cache, start StampAhead on the same list, and ask for made bytes straight away. A missing file must give nothing there as well. The one extra include is chrono, which the time stamp case needs to move a file back by an hour.

@@ -1,6 +1,7 @@
 // The font catalogue built with the face-table cache is the one built by
 // opening every face of the test configuration, cold and warm, and a cache
-// entry is used only while its file is unchanged.
+// entry is used only while its file is unchanged. The bytes that callers make
+// from a face and keep in the same cache are held to the same rules.
 #include "gdi/font_catalog.h"
 #include "gdi/face_tables.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
@@ -42,8 +44,43 @@
     return ss.str();
 }
 
+// The keys that bytes are made under here: one begins another, and one holds
+// characters that would end a field or a line of the cache file.
+const char* const apszMadeKeys[] = {"metrics", "metrics 12", "metrics\t12\n"};
+
+// The bytes put for a face under a key: a word of the caller's, then digits
+// that differ from face to face and from key to key.
+std::string MadeBytes(const gdi::FaceInfo& face, const std::string& sKey, const std::string& sWord) {
+    const std::string sFaceAndKey = face.sFile + "\n" + std::to_string(face.nIndex) + "\n" + sKey;
+    return sWord + std::to_string(std::hash<std::string>{}(sFaceAndKey));
+}
+
+// Puts bytes for every face under every key and saves the cache file.
+void PutMadeOfEveryFace(const std::string& sPath, const std::vector<gdi::FamilyInfo>& aFamilies,
+                        const std::string& sWord) {
+    gdi::FaceTableCache tables(sPath);
+    for (const auto& fam : aFamilies)
+        for (const auto& face : fam.aFaces)
+            for (const char* pszKey : apszMadeKeys)
+                tables.PutMade(face.sFile, face.nIndex, pszKey, MadeBytes(face, pszKey, sWord));
+    tables.Save();
+}
+
+// Expects the bytes that PutMadeOfEveryFace put with the same word.
+void ExpectMadeOfEveryFace(gdi::FaceTableCache& tables, const std::vector<gdi::FamilyInfo>& aFamilies,
+                           const std::string& sWord) {
+    for (const auto& fam : aFamilies)
+        for (const auto& face : fam.aFaces)
+            for (const char* pszKey : apszMadeKeys) {
+                std::string s;
+                EXPECT_TRUE(tables.GetMade(face.sFile, face.nIndex, pszKey, s)) << face.sFile << ": " << pszKey;
+                EXPECT_EQ(s, MadeBytes(face, pszKey, sWord)) << face.sFile << ": " << pszKey;
+            }
+}
+
 // Rewrites field nField (0: the face index, after the file name and a tab)
-// of every entry with fChange.
+// of every entry with fChange. The fields are those of a face's tables: to be
+// used before made bytes are put into the file.
 template <typename F>
 void EditEntries(const std::string& sPath, int nField, F fChange) {
     std::istringstream in(ReadAll(sPath));
@@ -70,6 +107,10 @@
     EXPECT_EQ(gdi::BuildCatalogWithCache(cache.sPath), aOpened);  // cold: faces read, cache written
     ASSERT_TRUE(std::filesystem::exists(cache.sPath));
     EXPECT_EQ(gdi::BuildCatalogWithCache(cache.sPath), aOpened);  // warm: tables from the cache
+    PutMadeOfEveryFace(cache.sPath, aOpened, "made");
+    EXPECT_EQ(gdi::BuildCatalogWithCache(cache.sPath), aOpened);  // warm, with made bytes beside the tables
+    gdi::FaceTableCache tables(cache.sPath);
+    ExpectMadeOfEveryFace(tables, aOpened, "made");
 }
 
 // Takes the directory's stamp ("@mtime inode", the last fields) off every
@@ -85,6 +126,8 @@
 }
 
 // Entries without their directory's stamp are checked by their file's own.
+// The files themselves stay as they are, so bytes made from their faces hold
+// in each case, also where the face's tables are read again.
 TEST(FontCatalog, CacheEntriesAreUsedOnlyForUnchangedFiles) {
     const std::vector<gdi::FamilyInfo> aOpened = gdi::BuildCatalogOpeningEveryFace();
     constexpr int kSizeField = 1, kMtimeField = 2, kCharSetsField = 7;
@@ -108,7 +151,10 @@
         if (c.nStampField >= 0)
             EditEntries(cache.sPath, c.nStampField,
                         [](const std::string& s) { return std::to_string(std::stoll(s) + 1); });
+        PutMadeOfEveryFace(cache.sPath, aOpened, "made");
         std::vector<gdi::FamilyInfo> aCached = gdi::BuildCatalogWithCache(cache.sPath);
+        gdi::FaceTableCache tables(cache.sPath);
+        ExpectMadeOfEveryFace(tables, aOpened, "made");
         ASSERT_EQ(aCached.size(), aOpened.size());
         if (c.bCacheUsed) {
             EXPECT_NE(aCached, aOpened);
@@ -182,6 +228,12 @@
         EXPECT_EQ(t.nCharSets, c.bCacheUsed ? (uint32_t)gdi::CSB_SYMBOL : tRead.nCharSets);
         std::string sMade;  // bytes made from the face hold as its entry does
         EXPECT_EQ(tables.GetMade(sFile, 0, "metrics", sMade) && sMade == "made", c.bCacheUsed);
+        // Bytes made anew take the place of the old ones, valid or not.
+        tables.PutMade(sFile, 0, "metrics", "anew");
+        tables.Save();
+        gdi::FaceTableCache later(cache.sPath);
+        EXPECT_TRUE(later.GetMade(sFile, 0, "metrics", sMade));
+        EXPECT_EQ(sMade, "anew");
     }
     // A directory changed moments ago may change again within the same time
     // stamp: its entries are written without it.
@@ -261,12 +313,13 @@
 
 // Time stamps read ahead on threads (as for thousands of installed files)
 // are those of their files, for files asked for before, after and while the
-// threads read them: the cached tables are used.
+// threads read them: the cached tables are used, and so are the made bytes.
 TEST(FontCatalog, StampsReadAheadFindTheCachedTables) {
     const std::vector<gdi::FamilyInfo> aOpened = gdi::BuildCatalogOpeningEveryFace();
     CacheFile cache;
     gdi::BuildCatalogWithCache(cache.sPath);
     EditEntries(cache.sPath, 7, [](const std::string&) { return std::string("2"); });  // the symbol set only
+    PutMadeOfEveryFace(cache.sPath, aOpened, "made");
     std::vector<std::string> aFiles;
     for (int i = 0; i < 3000; ++i) aFiles.push_back(cache.sDir + "/missing-" + std::to_string(i) + ".ttf");
     for (const auto& fam : aOpened)
@@ -285,6 +338,147 @@
             EXPECT_EQ(t, tRead) << face.sFile;
         }
     EXPECT_FALSE(tables.Get(cache.sDir + "/missing-0.ttf", 0, t));
+    gdi::FaceTableCache made(cache.sPath);  // the stamps asked for by made bytes alone
+    made.StampAhead(aFiles);
+    ExpectMadeOfEveryFace(made, aOpened, "made");
+    std::string sMade;
+    EXPECT_FALSE(made.GetMade(cache.sDir + "/missing-0.ttf", 0, "metrics", sMade));
+}
+
+// Made bytes are found under their file, face index and key alone, in the
+// cache they were put in and in those that read its file; the last put count.
+TEST(FontCatalog, MadeBytesAreKeptByFileFaceIndexAndKey) {
+    const std::vector<gdi::FamilyInfo> aOpened = gdi::BuildCatalogOpeningEveryFace();
+    ASSERT_FALSE(aOpened.empty());
+    const gdi::FaceInfo& face = aOpened[0].aFaces[0];
+    CacheFile cache;
+    gdi::BuildCatalogWithCache(cache.sPath);
+    auto made = [](gdi::FaceTableCache& tables, const std::string& sFile, int nIndex, const char* pszKey) {
+        std::string s;
+        return tables.GetMade(sFile, nIndex, pszKey, s) ? s : std::string("none");
+    };
+    {
+        gdi::FaceTableCache tables(cache.sPath);
+        EXPECT_EQ(made(tables, face.sFile, face.nIndex, "metrics 12"), "none");  // the face has its tables only
+        tables.PutMade(face.sFile, face.nIndex, "metrics 12", "twelve");
+        EXPECT_EQ(made(tables, face.sFile, face.nIndex, "metrics 12"), "twelve");
+        tables.Save();
+    }
+    {
+        gdi::FaceTableCache tables(cache.sPath);
+        EXPECT_EQ(made(tables, face.sFile, face.nIndex, "metrics 12"), "twelve");
+        for (const char* pszKey : {"metrics", "metrics 1", "metrics 123", "METRICS 12"})
+            EXPECT_EQ(made(tables, face.sFile, face.nIndex, pszKey), "none") << pszKey;
+        EXPECT_EQ(made(tables, face.sFile, face.nIndex + 1, "metrics 12"), "none");
+        for (const auto& fam : aOpened)
+            for (const auto& other : fam.aFaces)
+                if (other.sFile != face.sFile)
+                    EXPECT_EQ(made(tables, other.sFile, other.nIndex, "metrics 12"), "none") << other.sFile;
+        tables.PutMade(face.sFile, face.nIndex, "metrics 12", "dozen");
+        tables.PutMade(face.sFile, face.nIndex, "metrics 1", "one");
+        tables.Save();
+    }
+    gdi::FaceTableCache tables(cache.sPath);
+    EXPECT_EQ(made(tables, face.sFile, face.nIndex, "metrics 12"), "dozen");
+    EXPECT_EQ(made(tables, face.sFile, face.nIndex, "metrics 1"), "one");
+}
+
+// In a directory too new to vouch for its files, each of a file's stamps
+// counts by itself: size, time stamp and inode.
+TEST(FontCatalog, MadeBytesHoldOnlyWhileTheirFileIsUnchanged) {
+    namespace fs = std::filesystem;
+    const std::vector<gdi::FamilyInfo> aOpened = gdi::BuildCatalogOpeningEveryFace();
+    ASSERT_FALSE(aOpened.empty());
+    const std::string sFont = aOpened[0].aFaces[0].sFile;
+    struct Case {
+        const char* pszWhat;
+        std::function<void(const std::string& sFile)> change;
+        bool bHeld;
+    } aCases[] = {
+        {"nothing changed", [](const std::string&) {}, true},
+        {"another time stamp",
+         [](const std::string& sFile) {
+             fs::last_write_time(sFile, fs::last_write_time(sFile) - std::chrono::hours(1));
+         },
+         false},
+        {"another size, the time stamp put back",
+         [](const std::string& sFile) {
+             const auto tWritten = fs::last_write_time(sFile);
+             std::ofstream(sFile, std::ios::binary | std::ios::app) << ' ';
+             fs::last_write_time(sFile, tWritten);
+         },
+         false},
+        {"another inode: a copy with the same time stamp renamed over the file",
+         [](const std::string& sFile) {
+             fs::copy_file(sFile, sFile + ".new");
+             fs::last_write_time(sFile + ".new", fs::last_write_time(sFile));
+             fs::rename(sFile + ".new", sFile);
+         },
+         false},
+        {"the file gone", [](const std::string& sFile) { fs::remove(sFile); }, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CacheFile cache;
+        const std::string sFile = cache.sDir + "/fonts/" + fs::path(sFont).filename().string();
+        fs::create_directories(cache.sDir + "/fonts");
+        fs::copy_file(sFont, sFile);
+        {
+            gdi::FaceTables t;
+            gdi::FaceTableCache tables(cache.sPath);
+            ASSERT_TRUE(tables.Get(sFile, 0, t));
+            tables.PutMade(sFile, 0, "metrics", "made");
+            tables.Save();
+        }
+        c.change(sFile);
+        gdi::FaceTableCache tables(cache.sPath);
+        std::string sMade;
+        EXPECT_EQ(tables.GetMade(sFile, 0, "metrics", sMade) && sMade == "made", c.bHeld);
+    }
+}
+
+// Lines of made bytes are found in any order, and of two lines for one face
+// and key the last counts, as for the lines of tables.
+TEST(FontCatalog, MadeLinesAreFoundInAnyOrderAndTheLastOfAFaceAndKeyCounts) {
+    const std::vector<gdi::FamilyInfo> aOpened = gdi::BuildCatalogOpeningEveryFace();
+    auto lines = [&](const char* pszWord) {  // of a cache file whose made bytes begin with the word
+        CacheFile cache;
+        gdi::BuildCatalogWithCache(cache.sPath);
+        const size_t nFaceLines = Lines(cache.sPath).size();
+        PutMadeOfEveryFace(cache.sPath, aOpened, pszWord);
+        std::vector<std::string> as = Lines(cache.sPath);
+        EXPECT_GT(as.size(), nFaceLines);
+        return as;
+    };
+    auto text = [](const std::vector<std::string>& as) {
+        std::string s;
+        for (const std::string& sLine : as) s += sLine + "\n";
+        return s;
+    };
+    const std::vector<std::string> aNew = lines("new");
+    const std::string sNew = text(aNew), sOld = text(lines("old"));
+    ASSERT_FALSE(sNew.empty());
+    struct Case {
+        const char* pszWhat;
+        std::string sLines;
+        const char* pszHeld;  // the word of the bytes that count
+    } aCases[] = {
+        {"the lines in reverse order", text(std::vector<std::string>(aNew.rbegin(), aNew.rend())), "new"},
+        {"the last line without its end of line", sNew.substr(0, sNew.size() - 1), "new"},
+        {"the old lines followed by the new ones", sOld + sNew, "new"},
+        {"the new lines followed by the old ones", sNew + sOld, "old"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CacheFile cache;
+        std::filesystem::create_directories(std::filesystem::path(cache.sPath).parent_path());
+        std::ofstream(cache.sPath) << "tobaxil-face-tables 1\n" << c.sLines;
+        for (int nPass = 0; nPass < 2; ++nPass) {  // as the file was left, then as the build left it
+            gdi::FaceTableCache tables(cache.sPath);
+            ExpectMadeOfEveryFace(tables, aOpened, c.pszHeld);
+            EXPECT_EQ(gdi::BuildCatalogWithCache(cache.sPath), aOpened);
+        }
+    }
 }
 
 }  // namespace
